The memo text for a parcel's information reply is built in one long function that rewrites the reply's own lines in place. What sets the three kinds of parcel apart is spread over two text arrays, a range check and an if/else chain, so adjusting one kind means finding every spot. The count is also wrong for a reply that has only its head line: the memo shows -1 files. Please restructure this so that each kind is described in one place and such a reply shows 0. All other memo texts must stay exactly as they are.

ParcelInfoMemoLines turns the information reply into the entries of a memo. The first line of the reply holds the parcel's own items, the second its description, and each further line one file. The function handles all of that in a single body: it finds the kind, formats the head, formats the description, formats each file, and finally inserts the target folder's entry.

The knowledge about the kinds is scattered through that body. kHeads holds three nearly identical head patterns, kWhat holds three headings, the test `kind < 1 || kind > 3` repeats the number of kinds, and the loop has a branch for each kind. The last branch is a plain else, so a fourth kind that passes the range check but gets no branch of its own silently takes the file text of kind 3. The same kind would also index past the end of kHeads and kWhat unless both arrays grow with it.

The second difficulty is that lines serves as input and output at once. The folder has to be read before the loop because the loop overwrites lines[2], and the insertion has to wait until the loop is done because it moves the file lines down by one. The comments explain both rules, but they exist only because the function writes over its own source. With a separate result, the order of the statements can simply be the order of the memo.

There is also a real fault in the count. The head receives `static_cast<int>(lines.size()) - 2`, which is right as long as the description line exists. A reply with only its head line has a size of 1, so the result is -1. The function clearly expects such a reply, because the std::min in the insertion covers it, but the count does not follow.

Take a reply that consists of one line whose item 1 is "user", item 4 is "1", item 5 is "3" and item 6 is "2024/05/01". Today its head contains 〔ファイル数〕 -1個, followed by the date, 必要 for the password and the user. With the new lines the same head contains 〔ファイル数〕 0個, and the rest of it is unchanged. The second and last entry is still the folder entry with an empty pair of quotes and 【取り込まれるファイル】.

I put what differs between the kinds into a small struct, ParcelKind, with one row per kind in kParcelKinds. A row has the count pattern, the heading for the imported files, and a function that makes the part of a file's text that belongs to that kind alone. ParcelKindOf takes its upper bound from the size of the table, so the range check cannot disagree with the rows.

A switch on the kind in each helper would also work, but it would spread the kinds over several places again. Reading the whole reply into records first is another possibility. I decide against it because most items are used once, directly in a text, so a record would mostly be a second list of names to maintain. A table with a function pointer is enough, and Item, Format, FileNameOf and FolderOf can be used as they are.

The three file patterns share more than it seems. Each begins with the number between 〓 signs and the quoted name, and each ends with the description and the replacement note. Only the middle differs: question counts, material counts, status and classification for a test, two image counts for a map file, and nothing for a plain file. ParcelFileText therefore writes the common parts once and asks the row for the middle.

Splitting the patterns is safe only if the separators move with them exactly. The test and map details begin with two ordinary spaces, the material part begins with a full-width space, and the status begins with one ordinary space. In the head, an ordinary space and a full-width space stand between the count and the registration date, and 個 belongs to the count pattern of the third kind. Format does not scan inserted values again, so joining several results gives the same text as one long pattern, even when a value itself contains "%s".

For a map parcel, take a first file line whose item 1 is "maps\nihon.map", item 2 is "4" and item 5 is "7", with the remaining items empty. Both the present and the new lines give 〓1〓 "nihon.map", two spaces and ●画像（地図画像=4個，旅行地+宝物画像=7個）. In the test details the order of the items needs care, because items 5 and 6 are shown before item 4. That order is easy to miss in a call with more than a dozen arguments, so I note it in a comment next to the shorter call.

Some behaviour at the edges has to survive. A reply of an unknown kind still comes back with its lines unformatted, and an empty reply still gives the single message. A reply with only its head line gets no description entry, so its result keeps two entries rather than three; that is why the description stays behind the test for more than one line. A description that is blank after unescaping still yields an empty entry. Each file text is still trimmed on the right after all its parts are joined, so trailing blanks disappear just as they do now.

The new helpers sit in the unnamed namespace, and the signature and the result type of ParcelInfoMemoLines do not change. The download window joins the returned entries with "\r\n", so the number and order of the entries matter as much as their text, and both are kept. Because the call to std::atoi moves into a helper of its own, I also include <cstdlib>, the header that declares it.

Making lines const is a deliberate part of the change. It lets the compiler enforce that the reply is only read, and it removes the reason for the two ordering comments. The early return for an unknown kind then copies the vector instead of moving it, which hardly matters for a text that someone is about to read.

A test should pin the count for a reply with only its head line for each of the three kinds, together with the size of the result, which is 2. It should also compare complete entries for one file of each kind, with a description and a replacement note present, because a lost full-width space is the most likely mistake in this work. One case with kind 4 and one with a non-numeric kind should confirm that such replies still pass through unformatted.

@@ -4,7 +4,8 @@
  * lines and AddParcelPath grows nodes_ and files_ one line at a time. Because nodes_ stays in
  * display order and other records refer to nodes by position, an insertion has to renumber what
  * points behind it. RowsOf, FolderPathOf and FindCode read the two vectors without changing them.
- * The functions outside the class work on their arguments alone and keep no state.
+ * The functions outside the class work on their arguments alone and keep no state. What the kinds
+ * of parcel differ in when an information reply is shown stands in one table, kParcelKinds.
  */
 #include "parcels/download/ParcelCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "exchange/WebServiceProtocol.h"
 #include "foundation/services/FileNameRules.h"
@@ -19,6 +21,15 @@
 
 namespace pm {
 namespace {
+
+// What tells one kind of parcel from another in the memo of an information reply. Count is a
+// pattern for Format with one %d, Imported the heading above the files, and Details makes the part
+// of a file's text that only this kind has from the file's line of the reply.
+struct ParcelKind {
+  const char* Count;
+  const char* Imported;
+  std::string (*Details)(const std::string& line);
+};
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text,
 // such as "\n" to "\r\n", is not replaced again. from must not be empty, because an empty text is
@@ -123,6 +134,57 @@
     }
   }
   return out;
+}
+
+std::string TestFileDetails(const std::string& line) {
+  const std::string questions = Format("  ●問題数=全%s,回答%s", Item(line, 2), Item(line, 3));
+  // Item 4 is shown last, behind the items 5 and 6.
+  const std::string materials = Format("　●素材ファイル（画像=%s個，音声=%s個，ふりがな=%s個）",
+                                       Item(line, 5), Item(line, 6), Item(line, 4));
+  return questions + materials +
+         Format(" ●Status=%s ●分類（%s・%s・%s）", Item(line, 8), Item(line, 9), Item(line, 10),
+                Item(line, 11));
+}
+
+std::string MapFileDetails(const std::string& line) {
+  return Format("  ●画像（地図画像=%s個，旅行地+宝物画像=%s個）", Item(line, 2), Item(line, 5));
+}
+
+std::string NoFileDetails(const std::string&) { return {}; }
+
+// In the order of the kind numbers in the reply, which begin with 1.
+const ParcelKind kParcelKinds[] = {
+    {"〔テスト数〕 %d", "【取り込まれるテスト】", TestFileDetails},
+    {"〔マップファイル数〕 %d", "【取り込まれるマップファイル】", MapFileDetails},
+    {"〔ファイル数〕 %d個", "【取り込まれるファイル】", NoFileDetails}};
+
+// The kind named by the head line, or null when it is unknown. A missing or non-numeric item gives
+// 0, which is no kind.
+const ParcelKind* ParcelKindOf(const std::string& head) {
+  const int number = std::atoi(Item(head, 5).c_str());
+  if (number < 1 || number > static_cast<int>(std::size(kParcelKinds))) return nullptr;
+  return &kParcelKinds[number - 1];
+}
+
+std::string ParcelHeadText(const ParcelKind& kind, const std::string& head, std::size_t fileCount) {
+  const std::string flag = Item(head, 4);
+  const std::string password = flag == "1" ? "必要" : flag == "0" ? "なし" : flag;
+  return "【小包ファイル情報】\r\n" + Format(kind.Count, std::to_string(fileCount)) +
+         Format(" 　〔登録日時〕 %s　〔パスワード〕%s 　〔登録者〕 %s", Item(head, 6), password,
+                Item(head, 1));
+}
+
+std::string ParcelFileText(const ParcelKind& kind, const std::string& line, std::size_t number) {
+  std::string text = Format("〓%d〓 \"%s\"", std::to_string(number), FileNameOf(Item(line, 1)));
+  text += kind.Details(line);
+  const std::string description = UnescapeWebText(Item(line, 14));
+  if (!description.empty()) text += "　●" + description;
+  // A non-blank item 12 marks a replacement; it is shown as the parcel code, with item 13 as the
+  // file number.
+  if (!Trim(Item(line, 12)).empty())
+    text += Format("　★差し替えファイルです。（小包コード：%s，ファイル番号：%s）", Item(line, 12),
+                   Item(line, 13));
+  return TrimRight(text);
 }
 
 }  // namespace
@@ -288,67 +350,32 @@
   return "\"" + fileName + "\" の内容　（小包ｺｰﾄﾞ:" + code + "）";
 }
 
-// The first line holds the parcel's own items, the second its description, and each further line
-// one file. They are rewritten in place, and the target folder's entry is added at the end of the
-// work.
+// The first line of the reply holds the parcel's own items, the second its description, and each
+// further line one file. The memo keeps this order, with the target folder's entry before the files.
 std::vector<std::string> ParcelInfoMemoLines(const std::string& replyData) {
   if (replyData.empty()) return {"ファイル情報がありません。"};
-  std::vector<std::string> lines = TextLines(ReplaceAll(replyData, "\n", "\r\n"));
+  const std::vector<std::string> lines = TextLines(ReplaceAll(replyData, "\n", "\r\n"));
   if (lines.empty()) return lines;
-  // A missing or non-numeric item gives 0, so a reply of an unknown kind is returned with its
-  // lines unformatted.
-  const int kind = std::atoi(Item(lines[0], 5).c_str());
-  if (kind < 1 || kind > 3) return lines;
-  static const char* kHeads[] = {
-      "【小包ファイル情報】\r\n〔テスト数〕 %d 　〔登録日時〕 %s　〔パスワード〕%s 　〔登録者〕 %s",
-      "【小包ファイル情報】\r\n〔マップファイル数〕 %d 　〔登録日時〕 %s　〔パスワード〕%s 　〔登録者〕 %s",
-      "【小包ファイル情報】\r\n〔ファイル数〕 %d個 　〔登録日時〕 %s　〔パスワード〕%s 　〔登録者〕 %s"};
-  const std::string head = lines[0];
-  const std::string password = Item(head, 4) == "1" ? "必要" : Item(head, 4) == "0" ? "なし" : Item(head, 4);
-  // The head and the description line are not files: a reply of five lines shows the count 3.
-  lines[0] = Format(kHeads[kind - 1], std::to_string(static_cast<int>(lines.size()) - 2), Item(head, 6),
-                    password, Item(head, 1));
+  // A reply of an unknown kind is returned with its lines unformatted.
+  const ParcelKind* kind = ParcelKindOf(lines[0]);
+  if (!kind) return lines;
+  // The head and the description line are not files: a reply of five lines shows the count 3, and
+  // one that has only its head line shows 0.
+  const std::size_t fileCount = lines.size() > 2 ? lines.size() - 2 : 0;
+  std::vector<std::string> memo;
+  memo.push_back(ParcelHeadText(*kind, lines[0], fileCount));
   if (lines.size() > 1) {
     // Trimming follows the unescaping, so a description that then holds nothing but blanks counts
     // as empty and gets no bullet.
     const std::string description = TrimRight(UnescapeWebText(lines[1]));
-    lines[1] = description.empty() ? std::string() : "●" + description + "\r\n";
-  }
-  // The folder of the first file stands for the whole parcel. It has to be read before the loop
-  // overwrites that line.
-  const std::string folder = lines.size() > 2 ? FolderOf(Item(lines[2], 1)) : std::string();
-  for (std::size_t n = 2; n < lines.size(); ++n) {
-    const std::string line = lines[n];
-    const std::string name = FileNameOf(Item(line, 1));
-    std::string description = UnescapeWebText(Item(line, 14));
-    if (!description.empty()) description = "　●" + description;
-    std::string note;
-    // A non-blank item 12 marks a replacement; it is shown as the parcel code, with item 13 as the
-    // file number.
-    if (!Trim(Item(line, 12)).empty())
-      note = Format("　★差し替えファイルです。（小包コード：%s，ファイル番号：%s）", Item(line, 12),
-                    Item(line, 13));
-    // The first file stands at index 2 and is shown as number 1.
-    const std::string number = std::to_string(n - 1);
-    if (kind == 1)
-      lines[n] = Format(
-          "〓%d〓 \"%s\"  ●問題数=全%s,回答%s　●素材ファイル（画像=%s個，音声=%s個，ふりがな=%s個） ●Status=%s ●分類（%s・%s・%s）%s%s",
-          number, name, Item(line, 2), Item(line, 3), Item(line, 5), Item(line, 6), Item(line, 4),
-          Item(line, 8), Item(line, 9), Item(line, 10), Item(line, 11), description, note);
-    else if (kind == 2)
-      lines[n] = Format("〓%d〓 \"%s\"  ●画像（地図画像=%s個，旅行地+宝物画像=%s個）%s%s", number, name,
-                        Item(line, 2), Item(line, 5), description, note);
-    else
-      lines[n] = Format("〓%d〓 \"%s\"%s%s", number, name, description, note);
-    lines[n] = TrimRight(lines[n]);
-  }
-  static const char* kWhat[] = {"【取り込まれるテスト】", "【取り込まれるマップファイル】",
-                                "【取り込まれるファイル】"};
-  const std::string inserted = "【展開先フォルダ】\r\n\"" + folder + "\"\r\n\r\n" + kWhat[kind - 1];
-  // The insertion waits until the loop is done, because it moves the file lines down by one. The
-  // minimum covers a reply that has only its head line, where the entry goes to the end.
-  lines.insert(lines.begin() + std::min<std::size_t>(2, lines.size()), inserted);
-  return lines;
+    memo.push_back(description.empty() ? std::string() : "●" + description + "\r\n");
+  }
+  // The folder of the first file stands for the whole parcel.
+  const std::string folder = fileCount > 0 ? FolderOf(Item(lines[2], 1)) : std::string();
+  memo.push_back("【展開先フォルダ】\r\n\"" + folder + "\"\r\n\r\n" + kind->Imported);
+  // The first file stands at index 2 and is shown as number 1.
+  for (std::size_t n = 2; n < lines.size(); ++n) memo.push_back(ParcelFileText(*kind, lines[n], n - 1));
+  return memo;
 }
 
 // The length is tested first, so a shorter code answers false and is not read past its end.
